ContentSet::complete() builds all eight configuration sections, the English texts and the other language tables in one very long function body. Every section shares the same local variables, so it is hard to find or change one section and be sure the others are unaffected. The two hand-given texts, text_9000 and text_9001, are also named in two places that have to agree. Please restructure it so that each section can be read and changed on its own, and the hand-given texts are stated once. The resulting set must stay exactly the same, including the number in each generated key.

ContentSet::complete() does several jobs in one scope. It declares a counter called next, a map called english and a lambda called key that ties the two together. It then fills eight JSON arrays one after another, assembles them into set.config, and finally derives the other language tables from the English one. All the locals stay alive until the end, so a reader who only wants the legendary entries or the tutorial steps has to work out which of the earlier names still matter.

The only real connection between the sections is the key lambda. Each section has its own array, and that array is used again only once, in the set.config initialiser. The generated keys are the sole shared state. The function therefore divides cleanly at the lines where each array is declared, provided the key generator can be passed from one part to the next.

A lambda that captures two locals is awkward to pass around, because the receiving function would have to be a template or take a std::function. I prefer a small class, EnglishTexts, that owns the counter and the table and has a call operator. A section builder takes it as a reference parameter named key, so calls such as key("Machine") keep their present form. That matters for safety as well as for style, because the bodies of the sections can stay as they are.

The numbering deserves the most care. The lambda builds "text_" plus next++, with next starting at 1000, so the first text stored gets text_1000 and the second gets text_1001. Which text belongs to which number depends entirely on the order of the calls. The config check tests name text_1000 together with the complete set, so the numbers are not a private detail, and I treat them as part of the result that must not move.

This is where the obvious shortcut goes wrong. With one builder per section, it is tempting to call the builders directly inside the set.config initialiser and drop the local variables. That list begins with FacilityConfig and then PropagandaConfig, while the arrays are built in the order facilities, buildings, legendary, timeLimited, guide, tasks, newTasks and campaigns. A braced list is evaluated from left to right, so the result would be deterministic but different from today's.

"Radio advert" shows the effect. Today campaigns is the last array to be built, so that text gets the highest generated key. If the builders ran inside the initialiser, it would be stored straight after the facility texts, and the buildings and every later section would shift by one or be reordered. To avoid this, complete() calls the builders in eight separate statements in the present order and only then assembles the configuration. A comment there says why the calls must not move into the list.

The second weakness is the pair of fixed texts. The present code assigns english["text_9000"] and english["text_9001"] after the configuration is assembled. Then, inside the translation loop, it compares k with the same two literals to decide whether to leave a text untranslated. Someone who adds a third fixed text has to remember both places. If they forget the second, the text silently gets a language mark in front of it.

A comment also warns that the two assignments must come before the loop, which is an ordering rule that the code itself does not enforce. I put both texts into one table, returned by fixedTexts(), and let the table in EnglishTexts start as a copy of it. The fixed texts are then present from the beginning, and the translation step asks the same table whether a key belongs to it. The ordering rule disappears along with its cause.

I make fixedTexts() a function with a local static rather than a constant at namespace scope. Building a complete set while another source file is still initialising its statics is unlikely, but a namespace-scope map might not be constructed yet at that moment. The local static costs very little and removes the question.

The translation itself becomes translatedTable(), which takes the English table and a language code. For zh-rTW the present loop turns Machine into "[zh-rTW] Machine" and leaves the text_9000 entry as VIP. The new function builds the mark "[zh-rTW] " once, puts it in front of Machine, and finds text_9000 in fixedTexts(), so VIP comes out unchanged. The value of text_9001, "{0}/min", passes through in the same way, and placeholders inside the other texts are still copied as they stand.

I considered going further with the tasks. The entries of TaskConfig and NewTaskConfig have the same fields, so a helper with one parameter per field would shorten them. It would also put two key() calls into an ordinary function argument list, where C++ leaves the order of evaluation open, and name and des could swap numbers between compilers. The braced lists used now have a defined order, so I leave the entries in that form.

Nothing changes for callers. complete() and the ContentSet members keep their declarations, and all the helpers live in the unnamed namespace, so the header needs no change. Each call still starts from a fresh EnglishTexts object whose counter begins at 1000, which means that a test can damage its copy without influencing the next one. The English table is still copied into the set before the other six codes are handled.

There is one small trap in returning JSON from the builders. Initialising a json value with braces around another json value can wrap it in an array, so complete() uses the form with an equals sign for its locals, and each builder simply returns its array by name. The using declaration for nlohmann::json moves out of the function so that the builders can share it.

The existing tests that run checks on the complete set exercise the structure, but probably few of them look at individual key numbers. A test that wants to pin this down should check that the name in PropagandaConfig refers to the highest generated key in the English table, and that text_9000 and text_9001 are equal in all seven tables. The first assertion fails as soon as someone moves the builder calls into the initialiser, and the second fails if a fixed text is ever translated. Both hold with the present code as well, so they describe behaviour that has to be preserved.

@@ -5,6 +5,9 @@
  * set in memory, write() it to a folder and start a run there with useContent().
  * expectContentError() takes the opposite side: it runs a read that must fail and examines the
  * error.
+ *
+ * Each section of the configuration has a builder of its own. complete() calls the builders in a
+ * fixed order, because that order decides the numbers of the generated keys.
  */
 #include "support/ContentFixture.h"
 
@@ -52,25 +55,40 @@
     }
     return out;
 }
-}  // namespace
-
-// Builds the set from nothing at each call, so a test may damage its copy without affecting
-// another.
-ContentSet ContentSet::complete() {
-    ContentSet set;
-    using nlohmann::json;
-    // Generated keys count up from text_1000 and stay far below text_9000 and text_9001, which are
-    // given by hand further down.
-    int next = 1000;
-    std::map<std::string, std::string> english;
+
+using nlohmann::json;
+using StringTable = std::map<std::string, std::string>;
+
+// The texts whose keys are given by hand. No entry of the configuration refers to them, and they
+// read the same in each language.
+const StringTable& fixedTexts() {
+    static const StringTable texts{{"text_9000", "VIP"}, {"text_9001", "{0}/min"}};
+    return texts;
+}
+
+// The English table of one set while its configuration is being built. It starts with the fixed
+// texts. Generated keys count up from text_1000 and stay far below the fixed ones, and the number
+// of a key depends on how many texts were stored before it.
+class EnglishTexts {
+public:
     // Stores the text and returns its new key in one step, so a key used in the configuration
     // cannot lack an English text. Equal texts get separate keys: the price title of each facility
     // has its own.
-    auto key = [&](const std::string& text) {
-        std::string k = "text_" + std::to_string(next++);
-        english[k] = text;
+    std::string operator()(const std::string& text) {
+        std::string k = "text_" + std::to_string(next_++);
+        table_[k] = text;
         return k;
-    };
+    }
+
+    const StringTable& table() const { return table_; }
+
+private:
+    int next_ = 1000;
+    StringTable table_ = fixedTexts();
+};
+
+// Facilities 0 to 20, each with two stages.
+json facilityConfig(EnglishTexts& key) {
     json facilities = json::array();
     for (int id = 0; id <= 20; ++id) {
         const std::string n = "Facility number " + std::to_string(id);
@@ -102,6 +120,11 @@
                               {"lvUpDes", {key("Raise the price"), key("Add seats"), key("Serve faster")}},
                               {"children", children}});
     }
+    return facilities;
+}
+
+// Buildings 0 to 2, each holding machines.
+json buildingConfig(EnglishTexts& key) {
     json buildings = json::array();
     for (int id = 0; id <= 2; ++id)
         buildings.push_back({{"id", id},
@@ -110,6 +133,11 @@
                              {"des", key("Sells snacks")},
                              {"childDes", key("Serves one queue")},
                              {"newChildDes", key("Build one more machine")}});
+    return buildings;
+}
+
+// Legendary upgrades 1 to 8.
+json legendaryConfig(EnglishTexts& key) {
     json legendary = json::array();
     // The mark differs on purpose by id: 4 for the second, -1 for the third and an empty string
     // for the rest. The description keeps a {0} for a number to be filled in.
@@ -122,6 +150,11 @@
                              {"costAdd", 5},
                              {"maxLv", 10},
                              {"mark", id == 2 ? "4" : (id == 3 ? "-1" : "")}});
+    return legendary;
+}
+
+// Timed challenges 1 to 5.
+json timeLimitedConfig(EnglishTexts& key) {
     json timeLimited = json::array();
     for (int id = 1; id <= 5; ++id)
         timeLimited.push_back({{"id", id},
@@ -130,6 +163,11 @@
                                {"awardBase", 20},
                                {"targetBase", 3},
                                {"time", 300}});
+    return timeLimited;
+}
+
+// Tutorial steps 0 to 32 and 101 to 105.
+json guideConfig(EnglishTexts& key) {
     json guide = json::array();
     // Appends to guide and draws new keys through the captured references, so the order of the
     // calls is the order of the steps.
@@ -144,6 +182,11 @@
     // The ids jump from 32 to 101, so position and id part ways here: step 101 stands at position
     // 33. Code that took one for the other would fail on this set.
     for (int id = 101; id <= 105; ++id) step(id);
+    return guide;
+}
+
+// The two tasks of TaskConfig.
+json taskConfig(EnglishTexts& key) {
     json tasks = json::array();
     tasks.push_back({{"id", 1},
                      {"name", key("Grow the hall")},
@@ -165,6 +208,11 @@
                      {"targetId", 2},
                      {"taskType", 4},
                      {"taskValue", 2}});
+    return tasks;
+}
+
+// The single task of NewTaskConfig.
+json newTaskConfig(EnglishTexts& key) {
     json newTasks = json::array();
     // The name here is plain text and not a key, so it appears in none of the string tables. The
     // description does go through a key.
@@ -177,26 +225,51 @@
                         {"targetId", 3},
                         {"taskType", 0},
                         {"taskValue", 1}});
+    return newTasks;
+}
+
+// The single campaign of PropagandaConfig.
+json campaignConfig(EnglishTexts& key) {
     json campaigns = json::array();
     campaigns.push_back(
         {{"id", 1}, {"name", key("Radio advert")}, {"add", 0.5}, {"duration", 600}, {"newCost", "300"}});
-
+    return campaigns;
+}
+
+// The code in front makes each translation differ from the English, so a test can tell which table
+// a text came from: Machine becomes [zh-rTW] Machine. Placeholders survive, and the fixed texts are
+// taken over as they are.
+StringTable translatedTable(const StringTable& english, std::string_view code) {
+    const std::string mark = "[" + std::string(code) + "] ";
+    StringTable table;
+    for (const auto& [k, text] : english) table[k] = fixedTexts().count(k) > 0 ? text : mark + text;
+    return table;
+}
+}  // namespace
+
+// Builds the set from nothing at each call, so a test may damage its copy without affecting
+// another.
+ContentSet ContentSet::complete() {
+    EnglishTexts key;
+    // The order of these calls decides the numbers of the generated keys. It differs from the order
+    // of the entries in the configuration below, so the calls must not move into that list.
+    const json facilities = facilityConfig(key);
+    const json buildings = buildingConfig(key);
+    const json legendary = legendaryConfig(key);
+    const json timeLimited = timeLimitedConfig(key);
+    const json guide = guideConfig(key);
+    const json tasks = taskConfig(key);
+    const json newTasks = newTaskConfig(key);
+    const json campaigns = campaignConfig(key);
+
+    ContentSet set;
     set.config = {{"FacilityConfig", facilities}, {"PropagandaConfig", campaigns},       {"TaskConfig", tasks},
                   {"NewTaskConfig", newTasks},    {"BuidingConfig", buildings},          {"GuideConfig", guide},
                   {"LegendaryConfig", legendary}, {"TimeLimitedTaskConfig", timeLimited}};
-    // No entry of the configuration above refers to these two keys. They must be added before the
-    // loop below, which copies the English table into the other languages.
-    english["text_9000"] = "VIP";
-    english["text_9001"] = "{0}/min";
-    set.tables["en"] = english;
+    set.tables["en"] = key.table();
     for (std::string_view code : PassengerOrvellan::TextManager::kTableCodes) {
         if (code == "en") continue;
-        auto& table = set.tables[std::string(code)];
-        // The code in front makes each translation differ from the English, so a test can tell
-        // which table a text came from: Machine becomes [zh-rTW] Machine. Placeholders survive,
-        // and the two fixed texts are the same in each language.
-        for (const auto& [k, text] : english)
-            table[k] = k == "text_9000" || k == "text_9001" ? text : "[" + std::string(code) + "] " + text;
+        set.tables[std::string(code)] = translatedTable(key.table(), code);
     }
     return set;
 }
